Reading a B3 card does more work than the card needs. Every card that passes the character and length checks is copied into heap memory before its fields are read. A signed elevation or declination may also have its digits scanned several times before its sign form is settled, and a negative range rate is tried as an unsigned number first. Observation files are read card by card, so this cost repeats throughout. We want accepted cards read without heap allocation, and those signed fields without repeated digit scans. Accepted values, refusals and their messages must stay exactly as they are.

The reader handles one card per call, and both the observation store and the text conversion go through `read_b3_card`. Anything it spends per card is therefore multiplied by the number of cards. Two kinds of spending stand out in the present code: the storage behind `Card`, and the way the signed fields find out which form they are in. Neither contributes to the result, so both can go without touching the rules of the format.

The storage comes first. `columns_of` trims the card to a `std::string_view`, refuses it if it is longer than `kColumns`, builds a `std::string` from it, resizes that string to 80 characters and moves it into `Card`. Eighty characters do not fit the small inline buffer of the common standard library strings, so this means a heap allocation. It can easily mean two. If the last non-blank character is in column 75, the string is first built with 75 characters and then grown to 80, which probably reallocates and copies again.

The size is fixed and known at compile time, so a growable string buys nothing here. I make `columns_` a `std::array<char, kColumns>`, and the `Card` constructor takes the trimmed view, fills the array with blanks and copies the view over the front. The 75-column card then costs one 80-byte fill and one 75-byte copy inside the object. `columns_of` simply returns `Card(card)`, and because that is a prvalue, the array is constructed in place rather than copied out.

I considered reading straight from the caller's `std::string_view` and treating missing columns as blanks. That avoids even the 80-byte copy, but every access would then need a length check, and `text` could no longer return one view of a field that runs past the end of a short card. The padded buffer keeps the guarantee that every field is fully present. Calling `reserve` on the string would remove the second allocation but not the first, so it is only half a remedy.

The constructor relies on the length check in `columns_of`, which runs immediately before it. Even so, I copy with `std::string_view::copy` and pass the array's size as the limit, so the write stays inside the array by itself. `text` can build its view directly from `columns_.data()` and the field's bounds. The `substr` call it uses now repeats a position check that the padding already makes redundant.

The second cost is in `signed_angle`. It tries the four sign forms one after another, and the first three attempts can each call `all_digits` on an overlapping part of the same six characters. The trailing overpunch form fares worst. For "12345J", the whole field is scanned and fails at the sixth character, then the last five characters are scanned and also fail at the J. The first five are then scanned to satisfy the condition, and scanned once more to compute `n`. That is 21 character tests for a six-character field.

The four forms have something in common that the present code does not use: the middle four characters are digits in all of them. Only the first and last characters tell the forms apart. So I parse `text.substr(1, 4)` once, refuse the field if that fails, and let the two end characters decide the rest. If the last character is a digit, the first may be a digit, an overpunch or a minus sign. If the last is an overpunch, the first must be a digit. Any other combination is refused through `card.bad(f)`, as it is today.

The values follow from the same positional arithmetic. For "12345J", the lead is 1, the middle is 2345 and the J stands for a negative 1, so `n` is 100000 + 23450 + 1 = 123451 and the result is −12.3451, which is what the present branch computes. For "J12345", the lead is 1 and negative, the middle is 1234 and the tail is 5, so `n` is 112345 and the result is −11.2345. The division by 1e4 and the 90-degree limit come after `n` and stay as they are, so rounding cannot differ.

The odd combinations deserve a careful look, because merging branches is where a format rule could slip. "-1234J" carries two signs, and today every branch rejects it. In the new order its last character is an overpunch but its first is not a digit, so it is still refused. "J1234J" fails for the same reason. "-00000" gives `n` equal to zero with `negative` set, which yields negative zero before and after. A blank among the middle characters fails the first parse and leads to the same "bad" refusal.

`range_rate` has a smaller version of the same habit. It first tries the whole field as digits and only then looks for a minus sign, so "-123456" is rejected once at its first character before the remaining six are parsed. Checking the first character up front means one `all_digits` call whichever sign the field has. "1234567" still gives 12.34567 and "-123456" still gives −1.23456. The saving is small, but the function also becomes shorter to follow, and a malformed unsigned field is no longer parsed twice.

Classifying the end characters needs a digit test on a single character, which `all_digits` currently writes out inside its loop. I put that test in a small helper, `is_digit`, and use it in both places so that they cannot drift apart. `std::isdigit` would be the obvious alternative, but it takes an `int`, needs a cast to `unsigned char` and is often an actual function call. The plain range comparison is cheaper and matches how the code already treats characters.

Tests should pin the results rather than the speed. The useful cases are the four sign forms with their exact doubles, negative zero, 90.0000 accepted and 90.0001 refused, and the double-signed fields refused with the field's full text in the reason. A card of exactly 80 columns and a short card that depends on padding cover the new buffer, together with a card whose trailing blanks run past column 80. A check that an accepted card allocates nothing would need a counting allocator hook, which I would treat as optional.

@@ -90,13 +90,15 @@
   }
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text, or any blank or sign, gives nullopt. Fields are at most nine columns wide, so the
 // value cannot overflow.
 std::optional<int64_t> all_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -124,13 +126,17 @@
 
 class Card {
  public:
-  explicit Card(std::string columns) : columns_(std::move(columns)) {}
-
-  // Every Field lies within columns 1-80 and the card is always padded to 80, so the substring
-  // never runs past the end.
+  // `trimmed` holds at most 80 columns (`columns_of` refuses longer cards); the rest become blanks.
+  // The columns live inside the object, so reading an accepted card takes no heap memory.
+  explicit Card(std::string_view trimmed) {
+    columns_.fill(' ');
+    trimmed.copy(columns_.data(), columns_.size());
+  }
+
+  // Every Field lies within columns 1-80 and the card is always padded to 80, so the view never
+  // runs past the end.
   std::string_view text(const Field& f) const {
-    return std::string_view(columns_).substr(static_cast<std::size_t>(f.first - 1),
-                                             static_cast<std::size_t>(f.last - f.first + 1));
+    return std::string_view(columns_.data() + (f.first - 1), static_cast<std::size_t>(f.last - f.first + 1));
   }
   char column(int c) const { return columns_[static_cast<std::size_t>(c - 1)]; }
   bool blank(const Field& f) const { return text(f).find_first_not_of(' ') == std::string_view::npos; }
@@ -164,7 +170,7 @@
   }
 
  private:
-  std::string columns_;
+  std::array<char, kColumns> columns_;
 };
 
 // Drops the line end, checks the characters and pads to 80 columns.
@@ -180,9 +186,7 @@
   const auto last = card.find_last_not_of(' ');
   card = last == std::string_view::npos ? std::string_view() : card.substr(0, last + 1);
   if (card.size() > kColumns) refuse("longer than 80 columns", static_cast<int>(kColumns + 1), static_cast<int>(card.size()));
-  std::string columns(card);
-  columns.resize(kColumns, ' ');
-  return Card(std::move(columns));
+  return Card(card);
 }
 
 // Five digits with leading blanks, or an Alpha-5 letter in the first column before four digits.
@@ -201,25 +205,36 @@
 // five digits and a trailing overpunch; a leading overpunch and five digits.
 double signed_angle(const Card& card, const Field& f) {
   const std::string_view text = card.text(f);
-  int64_t n = 0;
+  // Examples for the six columns: "123456" gives 12.3456, "-12345" gives −1.2345, "12345J" gives
+  // −12.3451, and "J12345" gives −11.2345. The middle four columns are digits in every form, so
+  // they are read once, and the two end columns tell the forms apart.
+  const auto middle = all_digits(text.substr(1, 4));
+  if (!middle) card.bad(f);
+  const char first = text[0];
+  const char last = text[5];
+  int64_t lead = 0;
+  int64_t tail = 0;
   bool negative = false;
-  // Examples for the six columns: "123456" gives 12.3456, "-12345" gives −1.2345, "12345J" gives
-  // −12.3451, and "J12345" gives −11.2345. The last branch reuses `rest` from the second
-  // condition, whose scope extends into the later branches.
-  if (const auto all = all_digits(text)) {
-    n = *all;
-  } else if (const auto rest = all_digits(text.substr(1)); rest && text[0] == '-') {
-    n = *rest;
-    negative = true;
-  } else if (const auto mark = overpunch(text[5]); mark && all_digits(text.substr(0, 5))) {
-    n = *all_digits(text.substr(0, 5)) * 10 + mark->digit;
+  if (is_digit(last)) {
+    tail = last - '0';
+    if (is_digit(first)) {
+      lead = first - '0';
+    } else if (const auto mark = overpunch(first)) {
+      lead = mark->digit;
+      negative = mark->negative;
+    } else if (first == '-') {
+      negative = true;
+    } else {
+      card.bad(f);
+    }
+  } else if (const auto mark = overpunch(last); mark && is_digit(first)) {
+    lead = first - '0';
+    tail = mark->digit;
     negative = mark->negative;
-  } else if (const auto lead = overpunch(text[0]); lead && rest) {
-    n = lead->digit * 100000 + *rest;
-    negative = lead->negative;
   } else {
     card.bad(f);
   }
+  const int64_t n = lead * 100000 + *middle * 10 + tail;
   const double magnitude = static_cast<double>(n) / 1e4;
   // Values above 90 degrees are refused; 90.0000 itself is accepted.
   if (magnitude > 90.0) card.out_of_range(f);
@@ -263,10 +278,11 @@
 double range_rate(const Card& card) {
   const std::string_view text = card.text(kRangeRate);
   // For example, "1234567" gives 12.34567 and "-123456" gives −1.23456.
-  if (const auto all = all_digits(text)) return static_cast<double>(*all) / 1e5;
-  const auto rest = all_digits(text.substr(1));
-  if (text[0] != '-' || !rest) card.bad(kRangeRate);
-  return -(static_cast<double>(*rest) / 1e5);
+  const bool negative = text[0] == '-';
+  const auto n = all_digits(negative ? text.substr(1) : text);
+  if (!n) card.bad(kRangeRate);
+  const double magnitude = static_cast<double>(*n) / 1e5;
+  return negative ? -magnitude : magnitude;
 }
 
 // Metres, right-justified with an optional '-', as km.
